The throw tests check the record each worker sends back, but not the picture files a throw exists to make. They look at the PNG's name alone, ignore the SVG, and run in a folder that does not exist, so no test writes a file. A throw could be given another throw's paths, or its pictures could vanish after a later failure, and the tests would still pass. Please cover this: both files should land in the run's folder under the throw's own name, and files finished before a throw fails should still be there afterwards. Temporary files should be cleaned up.

A throw produces three things: a record, a PNG and an SVG. The present tests follow the record closely, since `makeHere` puts `number` and `seed` into it and the loop compares both with the outcome. The pictures get a single check, on `one.png.filename()`. Nothing in that loop looks at `one.svg`.

The cause is in `throwRun`, which sets `run.folder` to "/nonexistent" with the comment that nothing here writes files. That suits tests about order and error messages, because a stray write cannot leave anything behind. It also means a `makeHere` that tried to open `toMake.png` would fail, so the helper as it stands cannot support a test about files. The header, however, makes promises about them: `makeHere` writes `png` and `svg`, the folder is where they go, and files made stay there when a throw fails.

An example shows the gap. Suppose a worker making throw 3 of 7 received the right number and seed but the paths of throw 4. The record would hold 3 and the correct seed, and the outcome in the parent could still carry the right PNG name, so every present check would pass while throw 3 overwrote throw 4's picture. If the record also carries the two paths the worker was given, `one.record["png"]` holds the path for throw 4, `one.png.string()` holds the path for throw 3, and the comparison fails.

That extra comparison costs nothing in the existing test, because it needs strings and no real files. I therefore put `png` and `svg` into the JSON beside the number and seed, and compare them with the outcome in the same loop. The loop already covers one, two and three workers, so the paths get the same coverage. The SVG's filename is checked next to the PNG's, and the PNG check stays as it is.

For real files I give `throwRun` a third parameter, `folder`, whose default is "/nonexistent". The calls that pass only a count and a number of jobs keep the folder they have now, and a test that writes files has to ask for a folder explicitly. Switching every test to a temporary folder would be the alternative, but then an unintended write in one of the other tests would succeed silently, and the missing folder is a useful guard against that. The old comment beside the assignment would become false, so the explanation moves above the function and says who should pass a folder.

The folder comes from a small `ScratchFolder` object. It builds its path from `testing::TempDir()` and the running test's name, so two different tests do not share a folder even if they run at the same time. The constructor removes whatever an interrupted earlier run left and creates the folder afresh, because the header requires the folder to exist. The destructor removes it using the overload that takes a `std::error_code`, since a destructor must not throw and a leftover folder should not fail a test.

Worker processes are copies of this one, so I have to consider whether a worker could run that destructor and delete the folder under the parent. A forked worker that ends through an exit call or a signal does not unwind the test's stack, so the local object is not destroyed there. I infer that the workers end this way, because a worker that returned into the test body would already run the test's expectations a second time.

The files do not need to be real pictures. `writeFiles` puts the file's own name and the throw's seed into each one, for example "throw-07.png" followed by a space and the seed of throw 7. Existence alone would not reveal a PNG and an SVG swapped between paths or a file made with another throw's seed, whereas the contents do. Each `std::ofstream` is a temporary that closes at the end of its statement, so the data is written out before the worker reports its record, however the worker exits afterwards. `contentsOf` returns "no file" when the file cannot be opened, which follows the "no failure" convention of `failureOf` and keeps the failure output readable.

The success case runs 12 throws over three workers and checks both files of each throw through `expectFiles`. I choose 12 because the header documents the name "throw-07" for that count. `expectFiles` takes its names from `throwName`, so by itself it would accept any naming scheme that was merely consistent. One check with the literal "throw-07.png" ties the result to the documented padding.

The failure case needs more care about timing. With two workers, another throw may still be in progress when one fails, and `runThrows` ends the workers, so it would be uncertain which files ought to exist. I use a single worker and let throw 3 of 4 raise a `HostError` before writing anything. The header says a worker takes one throw after another, and I take that to mean in ascending number, so throws 1 and 2 are finished by then. The test checks that the message names throw 3 and that the four files of throws 1 and 2 still hold their contents. If cleanup after a failure ever swept the folder, `contentsOf` would give "no file" where "throw-1.png" or similar with its seed is expected, depending on how `throwName` pads for a count of 4.

I make no claim about throw 4 in that test. The header says the workers are ended after a failure, but it does not promise that a later throw has left nothing, so an expectation there would pin behaviour that nobody states. For the same reason I leave crashes and timeouts to the tests that name them, and do not repeat the file check for every kind of failure.

The remaining changes follow from these. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the comment at the top should mention the files, since it summarises what the tests cover. `runThrows` and its header stay untouched, because the tests only hold it to what it already documents.

@@ -1,10 +1,15 @@
 // Throws made by worker processes: every throw's record comes back in order, and a throw that fails, or a
-// worker that crashes, is named with what went wrong.
+// worker that crashes, is named with what went wrong. The files a throw makes are in the run's folder under
+// its name, and stay there when a later throw fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/host_error.hpp"
@@ -16,9 +21,11 @@
 
 // Sheet seed 5 is what throwSeed is checked against below; the 20 s limit lies far above what
 // these throws take, so only the test that lowers it meets it.
-simhost::explore::ThrowRun throwRun(int count, unsigned jobs) {
+// The folder is missing unless a test gives one: only a test whose throws write files should.
+simhost::explore::ThrowRun throwRun(int count, unsigned jobs,
+                                    const std::filesystem::path& folder = "/nonexistent") {
     simhost::explore::ThrowRun run;
-    run.folder = "/nonexistent";  // nothing here writes files
+    run.folder = folder;
     run.sheetSeed = 5;
     run.count = count;
     run.jobs = jobs;
@@ -37,6 +44,46 @@
     return "no failure";
 }
 
+// A folder of the running test's own, empty to begin with and removed when the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        ("simhost-throws-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind fails no test
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Makes the throw's two files; each holds its own name and the seed, so that a mix-up shows.
+void writeFiles(const ThrowOutcome& toMake) {
+    for (const std::filesystem::path& path : {toMake.png, toMake.svg})
+        std::ofstream(path) << path.filename().string() << " " << toMake.seed;
+}
+
+// "no file" makes a comparison with the expected contents fail visibly when the file is missing.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "no file";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects what writeFiles makes for throw `number` of `count` from sheet seed 5.
+void expectFiles(const std::filesystem::path& folder, int number, int count) {
+    for (const char* extension : {".png", ".svg"}) {
+        const std::string file = simhost::explore::throwName(number, count) + extension;
+        EXPECT_EQ(contentsOf(folder / file),
+                  file + " " + std::to_string(simhost::explore::throwSeed(5, number)));
+    }
+}
+
 TEST(Throws, EveryRecordComesBackInOrderWhateverWorkerMadeIt) {
     // The same seven throws over one, two and three workers must come back identically, so the
     // order never depends on which worker finished first.
@@ -44,7 +91,10 @@
         SCOPED_TRACE(std::to_string(jobs) + " workers");
         simhost::explore::ThrowRun run = throwRun(7, jobs);
         run.makeHere = [](const ThrowOutcome& toMake) {
-            return nlohmann::json{{"number", toMake.number}, {"seed", toMake.seed}};
+            return nlohmann::json{{"number", toMake.number},
+                                  {"seed", toMake.seed},
+                                  {"png", toMake.png.string()},
+                                  {"svg", toMake.svg.string()}};
         };
         int started = 0;
         std::set<int> ended;
@@ -68,12 +118,30 @@
             EXPECT_EQ(one.record["number"], number) << "the record made for this throw, not another's";
             EXPECT_EQ(one.record["seed"], one.seed);
             EXPECT_EQ(one.png.filename(), simhost::explore::throwName(number, 7) + ".png");
+            EXPECT_EQ(one.svg.filename(), simhost::explore::throwName(number, 7) + ".svg");
+            // The worker was told to write the very files the outcome names.
+            EXPECT_EQ(one.record["png"], one.png.string());
+            EXPECT_EQ(one.record["svg"], one.svg.string());
         }
         EXPECT_EQ(started, 1);
         EXPECT_EQ(ended.size(), 7u);
     }
 }
 
+TEST(Throws, EveryThrowsFilesAreInTheFolderUnderItsName) {
+    const ScratchFolder scratch;
+    simhost::explore::ThrowRun run = throwRun(12, 3, scratch.path);
+    run.makeHere = [](const ThrowOutcome& toMake) {
+        writeFiles(toMake);
+        return nlohmann::json{{"number", toMake.number}};
+    };
+    ASSERT_EQ(simhost::explore::runThrows({}, run).size(), 12u);
+    for (int number = 1; number <= 12; ++number)
+        expectFiles(scratch.path, number, 12);
+    // Spelled out once, since expectFiles takes the names from throwName.
+    EXPECT_TRUE(std::filesystem::exists(scratch.path / "throw-07.png"));
+}
+
 TEST(Throws, AFailedThrowIsNamedWithWhatWentWrong) {
     simhost::explore::ThrowRun run = throwRun(6, 2);
     run.makeHere = [](const ThrowOutcome& toMake) {
@@ -87,6 +155,22 @@
                         ") failed: the plug-in did not start");
 }
 
+TEST(Throws, FilesMadeBeforeAFailedThrowStay) {
+    const ScratchFolder scratch;
+    // One worker makes the throws in turn, so the first two are finished when the third fails.
+    simhost::explore::ThrowRun run = throwRun(4, 1, scratch.path);
+    run.makeHere = [](const ThrowOutcome& toMake) {
+        if (toMake.number == 3)
+            throw simhost::HostError("the plug-in did not start");
+        writeFiles(toMake);
+        return nlohmann::json{{"number", toMake.number}};
+    };
+    const std::string said = failureOf(run);
+    EXPECT_NE(said.find("throw 3 (seed "), std::string::npos) << said;
+    for (int number : {1, 2})
+        expectFiles(scratch.path, number, 4);
+}
+
 TEST(Throws, AWorkerThatCrashesIsNamedByItsThrow) {
     simhost::explore::ThrowRun run = throwRun(5, 2);
     run.makeHere = [](const ThrowOutcome& toMake) {
